A list row that has no owner paints no background at all, even when it has its own background colour or image, and its text colour is the same whether the row is disabled, selected, hot or normal. Such a row should be readable on its own. In the normal state it should show its own background colour and image, and keep today's text colour. When disabled, selected or hot it should use the toolkit's stock row colours for both background and text. Rows that have an owner must look exactly as they do now.

DrawItemBk returns at once when m_owner is null, so a row without an owner never reaches any drawing call for its background. That includes the normal state, where GetBkColor and GetBkImage belong to the row itself and need no owner. Setting a background colour on such a row therefore has no effect and gives no sign of why.

ItemTextColor has the matching gap. With a null m_owner it returns the manager's default font colour, or stock_colors::kText without a manager, before it tests IsEnabled, IsSelected or UISTATE_HOT. The state is known, because those three tests use only the row's own members, but it never influences the result. Both functions treat the owner as the only source of a state's look, although only the colours and images come from the owner.

The toolkit already has a look for this case. TListInfoUI initialises its members with the stock row colours, which is what an owner holds before its "item..." attributes are applied. A default-constructed TListInfoUI is therefore a natural look for a row that nobody owns. I add a file-local helper, LookOf, which returns the owner's info when there is an owner and a static constant stock look otherwise. It returns a const reference, so the shared stock object cannot be modified through it. Spelling out the stock constants in each function would also work, but it would repeat which constant belongs to which state, and TListInfoUI already records that.

For the background I cannot simply drop the null check and call DrawRowBk. That function takes its state colours from the owner's look, so it probably dereferences m_owner or returns early without one, and it is shared with the container rows. I keep the call for owned rows with the same arguments as today, and let DrawItemBk fill an ownerless row itself with CRenderEngine::DrawColor. The tests run in the order disabled, selected, hot, normal, which is the order ItemTextColor uses, so text and background cannot disagree about the state.

In the normal state the stock look has neither a background colour nor an image, so only the row's own values matter. A row with no colour set passes 0 to DrawColor, which draws nothing for alpha 0, so a plain ownerless row stays transparent as it is today. The image goes through DrawImage, which draws nothing on failure, and I skip the call for an empty description. DrawImage uses the control's own rectangle rather than rcItem. Those are probably always the same rectangle here, but that is worth checking for any direct caller of DrawItemBk.

For the text, the normal state of an ownerless row has to keep the window's default font colour, because that is what it gets now. So the manager is consulted only after the three state tests, and only when m_owner is null. Without a manager the function falls through to look.dwTextColor, which is kText in the stock look, the same value as before. Selected and hot rows switch from the window's default colour to the stock text colours on purpose. The stock selected and hot backgrounds are light, and a window whose default font colour is white would otherwise put white text on them.

Take an ownerless row with background 0xFFFFF0C0 in a window whose default font colour is 0xFF202020. While it is enabled and neither selected nor hot, the present code paints no background and returns 0xFF202020 for the text; the new code fills the row with 0xFFFFF0C0 and returns the same text colour. If the row is then disabled, the present code still paints nothing and still returns 0xFF202020. The new code fills it with kRowDisabledBk, 0xFFFFFFFF, and returns kRowDisabledText, 0xFFCCCCCC.

The comment at the top of the file says that no background is drawn without an owner, which stops being true, so it has to describe the stock look instead. The direct include of stock_colors.h also goes, since this code no longer names a stock constant itself. The default height needs no change: it already has its own fallback without an owner, and the stock look has no padding that would alter it.

Tests should paint an ownerless row off screen and read pixels in the normal, disabled and hot states, with and without its own background colour. The text colour should be checked for the same states, with a window default that differs from kText so that the normal and hot results can be told apart. One owned row with custom item colours should be painted as well, to pin down that its background and text still come from the owner.

@@ -1,16 +1,28 @@
 /*
  * Paints a row as background and then text, both clipped to the row, and derives the text colour
  * and default height from the look its owner holds. The measured line height is written back into
- * that shared look, so rows of one owner can reuse it. Without an owner no background is drawn,
- * and colour and height use fallbacks.
+ * that shared look, so rows of one owner can reuse it. A row without an owner takes the stock row
+ * colours for its disabled, selected and hot states; in the normal state it shows its own
+ * background and the window's default text colour. Its height uses fallbacks.
  */
 #include "ui/toolkit/controls/list_element_ui.h"
 
 #include "ui/toolkit/core/paint_manager_ui.h"
 #include "ui/toolkit/gfx/render_engine.h"
-#include "ui/toolkit/gfx/stock_colors.h"
 
 namespace zt {
+
+namespace {
+
+// The look a row draws with: its owner's, or the stock look (the defaults of TListInfoUI) for a
+// row without an owner. All ownerless rows share the stock look, so it is read only.
+const TListInfoUI& LookOf(IListOwnerUI* owner) {
+  static const TListInfoUI stockLook{};
+  if (owner != nullptr) return *owner->GetListInfo();
+  return stockLook;
+}
+
+}  // namespace
 
 CListElementUI::CListElementUI()
     : CListRowUI(/*repaintAfterInput=*/true, /*returnNeedsKeyboard=*/true) {}
@@ -38,22 +50,36 @@
 }
 
 void CListElementUI::DrawItemBk(CRenderContext& ctx, const RECT& rcItem) {
-  if (m_owner == nullptr) return;
-  const TListInfoUI* info = m_owner->GetListInfo();
-  DrawRowBk(ctx, rcItem, GetBkColor() != 0 ? GetBkColor() : info->dwBkColor,
-            GetBkImage().empty() ? info->sBkImage : GetBkImage());
+  const TListInfoUI& look = LookOf(m_owner);
+  if (m_owner != nullptr) {
+    DrawRowBk(ctx, rcItem, GetBkColor() != 0 ? GetBkColor() : look.dwBkColor,
+              GetBkImage().empty() ? look.sBkImage : GetBkImage());
+    return;
+  }
+  // DrawRowBk works from the owner's look, so a row without an owner fills itself.
+  if (!IsEnabled()) {
+    CRenderEngine::DrawColor(ctx, rcItem, look.dwDisabledBkColor);
+  } else if (IsSelected()) {
+    CRenderEngine::DrawColor(ctx, rcItem, look.dwSelectedBkColor);
+  } else if ((m_buttonState & UISTATE_HOT) != 0) {
+    CRenderEngine::DrawColor(ctx, rcItem, look.dwHotBkColor);
+  } else {
+    // Without a colour of its own the row stays transparent.
+    CRenderEngine::DrawColor(ctx, rcItem, GetBkColor());
+    if (!GetBkImage().empty()) DrawImage(ctx, GetBkImage());
+  }
 }
 
 // Tests disabled, selected and hot in the same order as DrawRowBk, so text and background show the
 // same state.
 DWORD CListElementUI::ItemTextColor() const {
-  if (m_owner == nullptr)
-    return m_manager != nullptr ? m_manager->GetDefaultFontColor() : stock_colors::kText;
-  const TListInfoUI* info = m_owner->GetListInfo();
-  if (!IsEnabled()) return info->dwDisabledTextColor;
-  if (IsSelected()) return info->dwSelectedTextColor;
-  if ((m_buttonState & UISTATE_HOT) != 0) return info->dwHotTextColor;
-  return info->dwTextColor;
+  const TListInfoUI& look = LookOf(m_owner);
+  if (!IsEnabled()) return look.dwDisabledTextColor;
+  if (IsSelected()) return look.dwSelectedTextColor;
+  if ((m_buttonState & UISTATE_HOT) != 0) return look.dwHotTextColor;
+  // Only the normal state follows the window: the stock state backgrounds need the stock text.
+  if (m_owner == nullptr && m_manager != nullptr) return m_manager->GetDefaultFontColor();
+  return look.dwTextColor;
 }
 
 int CListElementUI::DefaultRowHeight() {
